When the server reads slowly and the TCP socket has no room, a client send sleeps on the calling thread for up to about five seconds while holding the send lock. This can freeze the game, and if the wait runs out mid-frame, the rest of that frame is lost and the stream is out of step.

TCP sends should return without waiting. What the socket cannot take yet should go out later, in order, from the network thread. Limit the backlog to 1 MiB and refuse whole any frame that would exceed it. Disconnecting should make one last attempt to send the backlog.

`send_all_locked` loops until the whole buffer is in the socket. When `net_send` says it would block, the loop sleeps one millisecond and tries again, up to `kSendWaitMs`, which is 5000 waits. The function runs on the caller's thread with `send_mutex` held, so a full socket stops that caller and any other thread that wants to send. The lobby code sends its ready flag through `SendMessageTCP`, and the transport's sends may come from the main thread, so the stall probably shows as a frozen game.

The end of the wait is worse than the wait itself. The function returns false, and `send_frame_locked` merely leaves the sequence number alone. Bytes that already went out cannot be taken back, so the server holds the start of a frame whose remainder never comes. It will read the next frame as the missing part.

Take a frame of 10000 bytes with sequence 7, and a socket that accepts 4000 bytes and then has no room. Today the caller sleeps until room appears. If none does, it gives up after 5000 sleeps with 6000 bytes unsent, the sequence stays at 7, and the next frame lands in the middle of the old one. With a backlog, the call returns at once, the 6000 bytes stay in `unsent`, and the sequence becomes 8. A later frame is appended behind them, so the order on the wire is the order of the calls.

A shorter wait would be the smallest change, but it only trades the freeze for more torn frames. Ending the connection when the wait expires would cure the torn stream, yet the caller would still sleep first. The network thread already has a poll loop that reports writability, and the connect uses it, so letting that thread finish the send removes both problems without a new thread.

I want one path for every frame. `send_frame_locked` appends the frame to `unsent` and then calls `flush_unsent_locked`, which sends from the front until the buffer is empty or the socket refuses. In the usual case the buffer is empty again before the call returns, and the only extra cost is a small copy. A separate direct path for an empty backlog would save that copy, but it would need its own handling of a partial send.

The loop's `watch` may be called only on the loop's thread, so a sender cannot ask for write events itself. It calls `wake`, which is allowed from any thread, and `net_thread_main` sets the watch after each `run_once`. `watch_tcp` derives the events from whether `unsent` is empty, so there is no extra flag to keep in step with the connection. Write interest has to go away once the backlog is sent, because a connected socket is writable nearly all the time and the loop would spin. Setting the watch again on every pass is cheap, since a second call just replaces the first.

The backlog needs a limit, because a server that never reads would otherwise make it grow without end. I choose 1 MiB, which is 1048576 bytes, and test it before anything is appended. With 1040000 bytes waiting, a frame of 10000 bytes would make 1050000, so it is refused whole and its sequence number is not used up. The stream stays readable, and dropping a refused send silently matches what the transport's interface already promises. The value is generous on purpose, so that a burst which today gets through by waiting is unlikely to be refused.

A real send error is different from a full socket. `flush_unsent_locked` then returns false and discards the backlog, because nothing in it can be delivered on that socket. The sequence does not move, as today. I leave ending the connection to the read side: `on_tcp` calls `read_tcp` after any flush, and a broken socket will probably show itself there. That order also gives a notice from the server that is still waiting to be read its chance to be handled.

Closing needs care too. Today a completed send has handed its bytes to the system before a disconnect can follow. With a backlog, some may still be in our buffer, so `close_connection_sockets` tries one flush before `net_shutdown_send` and then clears `unsent`. Bytes that still find no room are lost, which I accept, since waiting there would bring the freeze back. Clearing matters because leftovers must not open the next connection's stream.

A test should connect to a server that does not read, send frames until the socket is full, and check that each call returns promptly. When the server starts reading, every accepted frame should arrive whole, in order and with consecutive sequence numbers. A second case should pass the limit and check that the frames after the refused one still parse. It is also worth checking that write events during a long backlog fit the time-out, since they probably count as traffic.

@@ -4,7 +4,8 @@
  * turn incoming bytes into posts, which ClientPump delivers to the callbacks. The state climbs
  * from idle through connecting and connected to joined, and falls back to idle when the connection
  * ends. Senders work on the caller's thread and share the sockets and the sequence number under
- * send_mutex. InitClient must succeed before a connect, and ShutdownClient ends the thread.
+ * send_mutex; TCP bytes that the socket has no room for wait in `unsent`, and the network thread
+ * sends them. InitClient must succeed before a connect, and ShutdownClient ends the thread.
  */
 #include "NetClient/interface.h"
 
@@ -33,8 +34,9 @@
 constexpr size_t kReceiveBufferBytes = 10000;
 // The network thread looks at the time-out at least this often (ms).
 constexpr int kIdleCheckMs = 1000;
-// A blocked TCP send waits for room this long before it counts as failed.
-constexpr int kSendWaitMs = 5000;
+// At most this many TCP bytes wait for room in the socket; a frame that would pass the limit is
+// refused whole.
+constexpr size_t kMaxUnsentBytes = size_t(1) << 20;
 
 enum class PostKind { Identified, Error, User, Lan };
 
@@ -82,6 +84,9 @@
   bool udp_learnt = false;
   uint16_t own_udp_port = 0;
   uint8_t sequence = kSequenceFirst;
+  // TCP bytes accepted from senders that the socket had no room for, in sending order. It may
+  // start in the middle of a frame but always ends with a whole one.
+  Bytes unsent;
 
   // Network thread only.
   Bytes stream;
@@ -180,33 +185,36 @@
 
 // ---- sending (any thread; send_mutex held by the caller) ----
 
-bool send_all_locked(int socket, ByteSpan bytes) {
+// Sends as much of `unsent` as the socket has room for, without waiting. False when the send
+// failed for another reason than a full socket; the waiting bytes are then discarded.
+bool flush_unsent_locked() {
   size_t sent = 0;
-  // Counts the waits over the whole buffer and is not reset by progress, so one call sleeps at
-  // most kSendWaitMs times 1 ms. send_mutex stays held meanwhile, and other senders wait too.
-  int waited = 0;
-  while (sent < bytes.size()) {
+  bool ok = true;
+  while (ok && sent < c.unsent.size()) {
     int err = 0;
-    const long n = plat::net_send(socket, bytes.data() + sent, bytes.size() - sent, &err);
+    const long n = plat::net_send(c.tcp, c.unsent.data() + sent, c.unsent.size() - sent, &err);
     if (n > 0) {
       sent += size_t(n);
       continue;
     }
-    if (n < 0 && plat::net_would_block(err) && waited < kSendWaitMs) {
-      plat::sleep_ms(1);
-      ++waited;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    ok = n < 0 && plat::net_would_block(err);
+    break;
+  }
+  c.unsent.erase(c.unsent.begin(), ok ? c.unsent.begin() + long(sent) : c.unsent.end());
+  return ok;
 }
 
 void send_frame_locked(const Bytes& frame, bool numbered) {
   if (frame.empty() || c.tcp == plat::kNoSocket) return;
-  // Only user frames are numbered. The sequence moves on once the whole frame has been sent, so a
-  // frame refused by its encoder uses up no number; echoes and port frames leave it alone.
-  if (send_all_locked(c.tcp, frame) && numbered) c.sequence = sequence_next(c.sequence);
+  // Refused before any byte is taken, so the server never sees part of a frame.
+  if (c.unsent.size() + frame.size() > kMaxUnsentBytes) return;
+  c.unsent.insert(c.unsent.end(), frame.begin(), frame.end());
+  if (!flush_unsent_locked()) return;
+  // Only the network thread may change the watch; the wake makes it call watch_tcp.
+  if (!c.unsent.empty()) c.loop->wake();
+  // Only user frames are numbered. The sequence moves on once the whole frame has been accepted,
+  // so a refused frame uses up no number; echoes and port frames leave it alone.
+  if (numbered) c.sequence = sequence_next(c.sequence);
 }
 
 // ---- the connection (network thread) ----
@@ -219,6 +227,9 @@
     // Unwatched before closing, because the system may give the same descriptor number to the next
     // socket opened.
     c.loop->unwatch(c.tcp);
+    // A last attempt without waiting; what still finds no room is lost with the connection.
+    flush_unsent_locked();
+    c.unsent.clear();
     plat::net_shutdown_send(c.tcp);
     plat::net_close(c.tcp);
     c.tcp = plat::kNoSocket;
@@ -425,7 +436,13 @@
     c.loop->watch(c.tcp, plat::NetLoop::kRead, on_tcp);
     return;
   }
-  if (c.state.load() >= CLIENT_CONNECTED) read_tcp();
+  if (c.state.load() < CLIENT_CONNECTED) return;
+  if (events & plat::NetLoop::kWrite) {
+    std::lock_guard<std::mutex> hold(c.send_mutex);
+    flush_unsent_locked();
+  }
+  // Also after a failed flush: the read finds the broken connection and ends it.
+  read_tcp();
 }
 
 void on_udp(int, int) {
@@ -525,9 +542,19 @@
   }
 }
 
+// Asks for write events only while bytes wait for room, since a connected socket is writable
+// nearly always.
+void watch_tcp() {
+  if (c.state.load() < CLIENT_CONNECTED) return;
+  std::lock_guard<std::mutex> hold(c.send_mutex);
+  const int room = c.unsent.empty() ? 0 : plat::NetLoop::kWrite;
+  c.loop->watch(c.tcp, plat::NetLoop::kRead | room, on_tcp);
+}
+
 void net_thread_main() {
   while (!c.quit.load()) {
     c.loop->run_once(kIdleCheckMs);
+    watch_tcp();
     check_idle();
   }
 }
